In the overdrive skin, the colour for rising values is always the accent in force, while the colour for falling values is a fixed red. The user can override the accent. If they pick the skin's own red, or something close to it such as a hot pink, rises and falls look the same and the colour no longer says which way a value went.

Please keep the two distinguishable when the accent is that close to the red. The chosen accent itself should still be used as the accent, falls should stay red, and the default yellow should look as it does today.

The style function in `definition()` fills `.accent` and `.up` from `yellow()` and `.down` from the palette constant `red`. Despite its name, `yellow()` is not a fixed colour: it returns the user's accent override for this skin, and `yellowDefault` only when there is none. So `.up` moves with the user's choice while `.down` stays put, and nothing checks that the two remain different.

The clearest case is an override equal to the skin's red, (1.0, 0.24, 0.27). The present lines then return exactly the same colour for `.up` and `.down`, so a face that marks direction by colour alone loses the information. A hot pink such as (1, 0.2, 0.5) is not identical, but on small lettering it is close enough to be taken for the same signal. With no override, `.up` is (0.99, 0.92, 0.05) and there is no problem, which is why the default look must not move.

One of the two colours has to give way, and I think it should be `.up`. Red for a fall is a meaning people already know, and changing it with the accent would make red stand for a rise in exactly the case I am fixing. Changing `.accent` is also wrong, because that is the colour the user asked for. The palette already has `cyan`, (0.0, 0.93, 1.0), which is about as far from the red as this skin offers, so a rise can fall back to it without a new colour being introduced.

The remaining question is how to decide that an accent is too close. Testing for equality with `red` would catch only the exact match and miss the pink. Comparing hues is tempting, but a very pale pink shares the red's hue and is still easy to tell from it, and a grey has no hue, so it would need its own branch. The straight-line distance between the two colours' sRGB components handles all of these with one number. It is not a perceptual measure, but it is sufficient for a yes-or-no choice against one fixed red.

I set the limit at 0.35. The default yellow is about 0.71 from the red, so it stays well clear. A plain orange, (1, 0.5, 0), is about 0.37 away and still reads as orange, so it remains the rise colour, though only just. The hot pink is about 0.23 away and falls back to cyan, as does the red itself at distance 0. The comparison is strict, so an accent exactly at the limit is kept. A much darker red such as (0.6, 0, 0) is about 0.54 away and is also kept, because its lightness separates it from the bright one. Opacity plays no part in the distance.

In the new lines the accent is read once into a local, and both `.accent` and `.up` are derived from that value, so the two always refer to the same reading. The style is still built on every call, which means a change of accent takes effect the next time the style is asked for, as it does now. The comment there says that `yellow()` gives the accent of the moment; that remains true, and I extend it to say what happens to the rise colour. The file's opening comment gets a sentence about the rule too, since it is the one place where the skin's settings deviate from the raw palette.

The function that measures the distance and the one that picks the rise colour belong in the anonymous namespace beside `plus`, because only this table needs them. They call for `<cmath>`, whose three-argument `std::hypot` does the arithmetic. No signature that another file uses changes, and `originalAccent` goes on returning `yellowDefault`.

A test should ask the definition for its style under several accents. With no override, `.up` equals `.accent`. With the override set to the red, `.accent` is that red, `.up` is `cyan` and `.down` is `red`. The hot pink should give `cyan` for `.up` as well, and the orange should give itself, which together pin the limit from both sides. Such a test has to restore the override afterwards, since the accent is probably shared by the whole process.

@@ -3,6 +3,9 @@
  * which its faces, lettering, chrome and ornaments are reached. Faces are picked by kind through
  * the shared dispatch, and dress() and the chrome then both ask hot() about that kind, so black
  * lettering and the hot panel go together.
+ *
+ * The accent is the user's to change, while falling values are always red. The style therefore
+ * shows rising values in the accent only while it can be told from that red, and in cyan otherwise.
  */
 #include "main/skins/overdrive/OverdriveSkins.h"
 
@@ -11,6 +14,8 @@
 #include "main/skins/overdrive/OverdriveFaces.h"
 #include "main/skins/overdrive/OverdriveOrnament.h"
 #include "main/skins/overdrive/OverdrivePalette.h"
+
+#include <cmath>
 
 namespace kb::OverdriveSkin {
 
@@ -31,6 +36,23 @@
     using Events = OverdriveSkin::Events;
     using Player = OverdriveSkin::Player;
 };
+
+// How far apart two colours lie as points in sRGB: 0 for equal colours, about 1.73 from pure black
+// to pure white. Opacity is left out.
+double separation(const QColor& a, const QColor& b) {
+    return std::hypot(a.redF() - b.redF(), a.greenF() - b.greenF(), a.blueF() - b.blueF());
+}
+
+// The least separation from `red` at which an accent still reads as a colour of its own.
+// yellowDefault lies about 0.71 away and a plain orange (1, 0.5, 0) about 0.37, so both pass;
+// a hot pink (1, 0.2, 0.5) lies about 0.23 away and does not.
+constexpr double leastSeparation = 0.35;
+
+// The colour of rising values under `accent`: the accent itself, or cyan where the accent is so
+// near the red of falling values that the two would look alike. Red keeps its meaning either way.
+QColor riseColor(const QColor& accent) {
+    return separation(accent, red) < leastSeparation ? cyan : accent;
+}
 
 // A maker that calls `maker` with the requested size plus `extra` points.
 FontMaker plus(Font (*maker)(double), double extra = 0) {
@@ -54,11 +76,13 @@
         .photoInset = [](Skin) { return photoInset; },
         .style = [](Skin) -> SkinStyle {
             // Built anew on each call, so yellow() gives the accent of that moment; originalAccent
-            // below returns the fixed yellowDefault instead.
+            // below returns the fixed yellowDefault instead. It is read once, so that the accent
+            // and the rise colour chosen from it always belong together.
+            const QColor accent = yellow();
             return {
                 .title = plus(label, 1), .body = plus(label), .number = plus(data, 1),
                 .ink = ink, .soft = soft, .faint = faint,
-                .accent = yellow(), .up = yellow(), .down = red,
+                .accent = accent, .up = riseColor(accent), .down = red,
                 .uppercase = true, .inset = inset, .corner = 0,
             };
         },
